Joined sound slips against the pictures when a stretch of a piece's sound is missing before later sound, or when a piece's sound starts slightly off from where the sound before it ends. Later sound should keep its own time, so that the joined video stays in sync.

VideoEncoderC::write_audio takes "the next" sample frames and no timestamp, so the encoder's position advances only by what it is given. JoinStateS keeps its own position in m_i64NextSample, and the sound stays in time only while the two agree. They can part in two places. In take_sound, i64From is the later of m_i64NextSample and i64First, and nothing accounts for the distance when i64First is later. In copy_piece, m_i64NextSample is set to i64SoundStart for every piece, whatever the encoder has received so far.

Suppose m_i64NextSample is 2048 and the next decoded frame has 1024 samples from 3072, because the frame between them could not be decoded. Today i64From becomes 3072 and the frame goes to the encoder directly after sample 2047, so it and what follows play 1024 samples early. With the gap filled, 1024 silent samples go first and the frame lands at 3072. At a join where the sound ends at 441000 and the next piece starts at 441030, the position jumps by 30 samples that the encoder never gets; now they are written as silence. In the opposite case, 441030 against 441000, the position steps back and 30 samples are probably written twice. Now it stays at 441030 and the overlap is clipped.

I prefer silence to restarting the encoder's timestamps, because start_at is documented for use before the first picture and sound. At a join I also don't want to take the missing samples from the new piece, since what it holds before its first picture is its encoder's delay. Hence the fill up to i64SoundStart happens before any of its packets are read, and the plain assignment is needed for the first piece alone. The silence goes out in blocks of at most SAMPLE_RATE frames, so a long gap needs neither a huge buffer nor a count beyond int32_t.

When frames meet exactly, the fill writes nothing. A frame that ends up clipped to nothing, or has another layout, does not trigger it either. A test should join a piece with one undecodable AAC packet in the middle and check that a later click keeps its time. Two more should join pieces whose sound is 30 samples apart and 30 samples overlapping, and compare the decoded length with get_sample_count().

@@ -169,6 +169,22 @@
   return szText;
 }
 
+// Writes silence from where the sound so far ends up to i64To; nothing when it already reaches
+// there. The encoder places samples by their count alone, so a gap left out would make all later
+// sound early. At most one second is written at a time, which bounds the buffer.
+bool fill_silence(int64_t i64To, JoinStateS* pState, std::string* pError) {
+  while (pState->m_i64NextSample < i64To) {
+    const int64_t i64Count = std::min<int64_t>(i64To - pState->m_i64NextSample, VideoEncoderC::SAMPLE_RATE);
+    pState->m_rInterleaved.assign(static_cast<size_t>(i64Count * CHANNELS), 0.0F);
+    if (!pState->m_rEncoder.write_audio(pState->m_rInterleaved.data(), static_cast<int32_t>(i64Count))) {
+      *pError = pState->m_rEncoder.get_error();
+      return false;
+    }
+    pState->m_i64NextSample += i64Count;
+  }
+  return true;
+}
+
 // The decoded sound of the piece, as far as the piece's sound goes, from
 // where the sound so far ends.
 bool take_sound(const PieceS& rPiece, JoinStateS* pState, std::string* pError) {
@@ -192,6 +208,10 @@
     const int64_t i64To = std::min(pState->m_i64PieceEnd, i64First + pFrame->nb_samples);
     // The channels are read as two planes of floats, so only frames in that layout are taken.
     if (i64To > i64From && pFrame->format == AV_SAMPLE_FMT_FLTP && pFrame->ch_layout.nb_channels == CHANNELS) {
+      // A frame that begins later than the sound so far ends follows sound that was not decoded.
+      if (!fill_silence(i64From, pState, pError)) {
+        return false;
+      }
       const auto* pLeft = reinterpret_cast<const float*>(pFrame->extended_data[0]);
       const auto* pRight = reinterpret_cast<const float*>(pFrame->extended_data[1]);
       pState->m_rInterleaved.clear();
@@ -267,10 +287,14 @@
   // same timeline.
   if (!pState->m_bStarted) {
     pState->m_rEncoder.start_at(0, i64SoundStart);
+    pState->m_i64NextSample = i64SoundStart;
     pState->m_bStarted = true;
   }
-  // Whatever the piece holds before its first picture is its encoder's delay.
-  pState->m_i64NextSample = i64SoundStart;
+  // Whatever the piece holds before its first picture is its encoder's delay, so a gap up to there
+  // is filled with silence. Where the sound so far ends later, the piece is taken from that end.
+  if (!fill_silence(i64SoundStart, pState, pError)) {
+    return false;
+  }
   // Set per piece, so take_sound drops the decoded samples past this track's end.
   pState->m_i64PieceEnd = piece_sound_end(rPiece);
   // Ticks of one picture: 1 / frame rate in the stream's time base. At 60 frames a second in
